The single-zone test compares zone tables with the volumetric budget only. It leaves the printed in-minus-out figure unchecked, accepts wrong totals when flows are very small, and gives the percent discrepancy wide slack when terms are exchanged between domains. Zone tables of steps without a budget table are not examined. Please have the test also hold each zone table in the output to its own figures: totals, difference, and percent where the mean flow exceeds the present 1e-4 threshold. The comparison should use zone 1's own table, so that printing errors in small models surface.

The test walks over the budget tables of the listing, finds a zone table with the same `kstp` and `kper`, and compares the two. Everything it knows about a zone table therefore comes through the volumetric budget, and it can be no sharper than the budget's printed figures. The comment above `expect_printed_equal` says what those are: the zone table has five significant digits, while the budget table has four decimals or five digits. That is why the helper allows 1e-4 of the rate plus an absolute 1e-4.

The absolute part is harmless for a rate of 10, but it is the whole test for a rate of 0.00005. Suppose a step has two inflow terms that the zone table prints as 4.0000E-05 and 3.0000E-05, and the total wrongly repeats the first, 4.0000E-05. With four decimals the budget shows both terms as 0.0000 and the total 0.00007 as 0.0001. All three present comparisons pass, because the wrong total is only 0.00006 away from 0.0001.

The same absolute allowance weakens the percent discrepancy when there are exchanges. The present margin in that branch is 0.01 plus 200 times 1e-4 over the mean flow. With a total in of 0.0100 and a total out of 0.0098, the mean is 0.0099 and the discrepancy is about 2.02 percent, while the margin is about 2.03. A zone table that prints 0.00 percent there passes today.

The difference is a plainer gap. `ZoneBudgetTable` carries `in_minus_out` and `BudgetTable` carries `rate_difference`, yet the closing checks look at the totals and the percent and at neither of these two. A wrong IN - OUT line would go unnoticed at any flow size.

I cannot cure the first two problems by tightening the comparison with the budget. The absolute slack is there because of the budget's decimals, and shrinking it would fail correct output. What I can use instead is the zone table's own precision: its term lines, zone lines, totals, difference and percent all describe the same flows, so they have to agree with each other whatever the budget prints.

Rounding to five significant digits moves a value by at most 5e-5 of its size. For a total compared with the sum of its lines, the lines contribute at most 5e-5 of their magnitudes and the total as much again, so 1e-4 of the magnitude covers both, with no absolute part. For the difference, the two totals contribute 5e-5 of their sum and the printed difference no more than that. I put this allowance in `digits_margin` with its reason, because a bare factor would look like a copy of the one in `expect_printed_equal`.

In the first example the lines add to 0.00007, the margin is 7e-9, and the total of 0.00004 misses by 0.00003, so it fails as it should. In the second, the zone table's own difference of 2.0000E-04 over the mean of 0.0099 gives 2.02 percent, and a printed 0.00 misses by far more than the 0.01 allowed for the two printed decimals. The correct 2.02 passes.

The percent keeps a threshold: the check applies only when the mean of the two totals is above 1e-4, the same limit the present code uses. I do not want to guess what the program prints for the percent of a step where almost nothing flows. The totals and the difference need no threshold, because zero lines must give a zero total and `EXPECT_NEAR` accepts equality with a zero margin.

This arithmetic does not depend on the budget, so I apply it to every table that `zone_budget_tables` returns, before the loop over the budgets. If the zone file holds steps for which the listing prints no budget table, they are covered too. The check that nothing crosses into zone 0 or zone 1 belongs with it, since it also needs nothing from the budget. Moving it there keeps it for the compared tables and extends it to the others.

Two weaknesses sit in the lookup. It takes the last table of the step whatever zone it belongs to, though the reader can also return composite tables, whose name is a letter. I select by zone number instead and skip composite tables. The name is the number as printed, with leading blanks, and `std::stoi` accepts those. If several tables still match, the last one wins, as it does now.

The other weakness is that only the size of `in_terms` is asserted, while the loop over the terms indexes `out_terms` as well. A table with a short outflow side would be read past its end instead of failing cleanly. I assert both sizes. The assertion inside the arithmetic helper cannot stand in for this, because a fatal failure there returns only from the helper.

For the comparison of the difference with `rate_difference`, the margin has to scale with the totals and not with the difference itself. A difference is often a small remainder of two large sums, and the budget rates are 4-byte reals, so totals near 100000 can leave noise of about 0.01 in a difference close to zero. `expect_printed_equal` would reject that. Using 1e-4 of the sum of the totals, plus 1e-4 for the printed decimals, avoids it.

I make that comparison only when nothing is exchanged. With exchanges, the budget's difference includes flows that the zone table leaves at 0, and they could be taken off only through their rounded rates. In that case the totals are still compared with the budget less the exchanges, and the table's own arithmetic ties the difference to those totals. The present percent branches both stay as they are, apart from a name for the condition they share.

No further fixture or program run is needed, because the existing models already supply steady, transient, layered and surface-water tables. The failure messages should name the step and the figure, so each zone table gets its own trace with zone, step and period. What remains to be checked by running is whether every zone figure really carries five significant digits at very small flows. The existing comment says so, and the tighter margins rely on it.

@@ -1,18 +1,26 @@
 // One zone over every node, added to each whole-model fixture that prints a
 // budget table: the zone table of every step with a budget table repeats
-// the volumetric rates term by term, and its totals and discrepancy. The
-// overland and channel nodes take the zone of their groundwater cells; the
-// exchanges between two domains then stay inside the one zone, so their
-// terms show 0 and the zone totals are the volumetric totals less them, as
-// for a term whose budget routine feeds no zone (the newer stream package).
+// the volumetric rates term by term, and its totals, difference and
+// discrepancy. The overland and channel nodes take the zone of their
+// groundwater cells; the exchanges between two domains then stay inside the
+// one zone, so their terms show 0 and the zone totals are the volumetric
+// totals less them, as for a term whose budget routine feeds no zone (the
+// newer stream package).
+//
+// Every zone table of the file, with or without a budget table of its step,
+// also agrees with itself to the digits it prints: its lines add up to its
+// totals, and the totals give its difference and discrepancy. That holds
+// small flows, which the budget table's four decimals hardly show.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_model_run.hpp"
@@ -127,6 +135,51 @@
     EXPECT_NEAR(zone, budget, 1e-4 * std::fabs(budget) + 1e-4) << what;
 }
 
+// What five significant digits leave open between figures of one zone table:
+// at most 5e-5 of each value that enters a sum, and as much of the result.
+// No absolute part, so that small flows are held as closely as large ones.
+double digits_margin(double magnitude) { return 1e-4 * magnitude; }
+
+// The lines of one side (in or out) of a zone table, added up.
+struct SideSum {
+    double sum = 0.0;
+    double magnitude = 0.0;   // the sum of the absolute values
+    void add(double v) {
+        sum += v;
+        magnitude += std::fabs(v);
+    }
+};
+
+SideSum side_sum(const std::vector<std::pair<std::string, double>>& terms, const std::map<int, double>& zones) {
+    SideSum side;
+    for (const auto& [label, v] : terms) side.add(v);
+    for (const auto& [k, v] : zones) side.add(v);
+    return side;
+}
+
+// One zone table against its own figures.
+void expect_adds_up(const ZoneBudgetTable& t) {
+    // Both sides list the same terms in the same order.
+    ASSERT_EQ(t.in_terms.size(), t.out_terms.size());
+    for (std::size_t i = 0; i < t.in_terms.size(); ++i)
+        EXPECT_EQ(t.in_terms[i].first, t.out_terms[i].first) << "term " << i + 1;
+    // Zone 0 and zone 1 itself: nothing crosses.
+    for (const auto& [k, v] : t.in_zones) EXPECT_EQ(v, 0.0) << "from zone " << k;
+    for (const auto& [k, v] : t.out_zones) EXPECT_EQ(v, 0.0) << "to zone " << k;
+
+    const SideSum in = side_sum(t.in_terms, t.in_zones);
+    const SideSum out = side_sum(t.out_terms, t.out_zones);
+    EXPECT_NEAR(t.total_in, in.sum, digits_margin(in.magnitude)) << "total in of the lines";
+    EXPECT_NEAR(t.total_out, out.sum, digits_margin(out.magnitude)) << "total out of the lines";
+
+    const double both = t.total_in + t.total_out;
+    EXPECT_NEAR(t.in_minus_out, t.total_in - t.total_out, digits_margin(both)) << "in - out of the totals";
+    // The discrepancy has two decimals.
+    if (both / 2.0 > 1e-4)
+        EXPECT_NEAR(t.percent, 100.0 * t.in_minus_out / (both / 2.0), 0.01 + digits_margin(std::fabs(t.percent)))
+            << "percent of the totals";
+}
+
 // The listing file the name file names.
 std::string listing_file(const std::filesystem::path& name_file) {
     for (const std::string& line : read_lines(name_file)) {
@@ -137,6 +190,16 @@
         if (type == "LIST") return file;
     }
     throw std::runtime_error("no LIST entry in " + name_file.string());
+}
+
+// The table of a numeric zone at a step; null when the file has none.
+const ZoneBudgetTable* zone_table(const std::vector<ZoneBudgetTable>& tables, int number, int kstp, int kper) {
+    const ZoneBudgetTable* found = nullptr;
+    for (const ZoneBudgetTable& t : tables) {
+        if (t.composite || t.kstp != kstp || t.kper != kper) continue;
+        if (std::stoi(t.name) == number) found = &t;
+    }
+    return found;
 }
 
 class SingleZone : public ::testing::TestWithParam<Fixture> {};
@@ -158,13 +221,17 @@
     const auto budgets = budget_tables(m.lines(listing_file(m.path(f.name_file))));
     ASSERT_FALSE(budgets.empty());
     const auto tables = zone_budget_tables(m.lines("all.zbo"));
+    for (const ZoneBudgetTable& t : tables) {
+        SCOPED_TRACE("table of zone " + t.name + " step " + std::to_string(t.kstp) + " period " +
+                     std::to_string(t.kper));
+        expect_adds_up(t);
+    }
     for (const BudgetTable& b : budgets) {
         SCOPED_TRACE("step " + std::to_string(b.kstp) + " period " + std::to_string(b.kper));
-        const ZoneBudgetTable* zone = nullptr;
-        for (const ZoneBudgetTable& t : tables)
-            if (t.kstp == b.kstp && t.kper == b.kper) zone = &t;
+        const ZoneBudgetTable* zone = zone_table(tables, 1, b.kstp, b.kper);
         ASSERT_NE(zone, nullptr);
         ASSERT_EQ(zone->in_terms.size(), b.terms.size());
+        ASSERT_EQ(zone->out_terms.size(), b.terms.size());
         double exchanged_in = 0.0, exchanged_out = 0.0;
         for (std::size_t i = 0; i < b.terms.size(); ++i) {
             const BudgetTableTerm& term = b.terms[i];
@@ -180,13 +247,16 @@
             expect_printed_equal(zone->in_terms[i].second, term.rate_in, term.label + " in");
             expect_printed_equal(zone->out_terms[i].second, term.rate_out, term.label + " out");
         }
-        // Zone 0 and zone 1 itself: nothing crosses.
-        for (const auto& [k, v] : zone->in_zones) EXPECT_EQ(v, 0.0) << k;
-        for (const auto& [k, v] : zone->out_zones) EXPECT_EQ(v, 0.0) << k;
         const double total_in = b.rate_total_in - exchanged_in, total_out = b.rate_total_out - exchanged_out;
         expect_printed_equal(zone->total_in, total_in, "total in");
         expect_printed_equal(zone->total_out, total_out, "total out");
-        if (exchanged_in == 0.0 && exchanged_out == 0.0 && (b.rate_total_in + b.rate_total_out) / 2.0 > 1e-4)
+        const bool exchanged = exchanged_in != 0.0 || exchanged_out != 0.0;
+        // The difference is a small remainder of the totals: its margin goes
+        // by them. With exchanges the totals above and the table's own
+        // arithmetic hold it.
+        if (!exchanged)
+            EXPECT_NEAR(zone->in_minus_out, b.rate_difference, 1e-4 * (total_in + total_out) + 1e-4) << "in - out";
+        if (!exchanged && (b.rate_total_in + b.rate_total_out) / 2.0 > 1e-4)
             EXPECT_NEAR(zone->percent, b.rate_percent, 0.01);
         else if ((total_in + total_out) / 2.0 > 1e-4)
             EXPECT_NEAR(zone->percent, 100.0 * (total_in - total_out) / ((total_in + total_out) / 2.0),
